The pending-file test only follows a single file through a signal in a child process. Two rules of the same interface go unchecked: a file remembered later takes the place of an earlier one, and the removal also forgets the file. If either broke, a rewrite could leave a stray file or delete one it no longer owns. Please cover both, without needing a signal or a console.

The present checks end with one expectation about a file: after the child dies, `fs::exists(path)` must equal `c.renamed`. That settles whether one remembered file goes or stays when a signal arrives. It says nothing about a second file, because there is only one `path`, and nothing about what is still remembered after the removal, because by then the process that remembered it is dead. The header promises both points: a later `RemoveOnEndingSignal` call replaces an earlier one, and `RemovePendingFile` removes the file and forgets it.

Another column in the case table is the obvious alternative, and it would serve for the replacement rule. It cannot serve for the forgetting rule, since the signal ends the child right after the removal and no second removal can be tried. `RemovePendingFile` is declared in the header and is what the signal handler calls, so I call it directly in the test process. That needs no fork and no console, and a failure shows up as an ordinary expectation instead of a child's exit status. The opening comment speaks only of the console's handler, so I extend it to mention the direct removal.

Take two files, `.longer_demo.drv.AbCdEf` remembered first and `.demo.drv.GhIjKl` remembered second. After one `RemovePendingFile` call, the first must still exist and the second must be gone. Code that kept the first path would fail both expectations, whereas the present single-path check has no way to notice. I make the later path the shorter one on purpose: if the path is copied into a fixed buffer, which is probable for something a signal handler reads, a copy that lost its terminator would leave the tail of the longer name behind, and the wrong path would be unlinked.

For the forgetting rule, the test creates `.demo.drv.GhIjKl` again after the removal, without remembering it, and calls `RemovePendingFile` a second time. The file must survive. If the path were still held, the second call would delete a file that nobody handed over. Creation uses `O_EXCL`, so if the first removal had not happened, the second creation would fail its assertion and the last check could not pass by accident on the old file.

The new test works in its own directory, named with a different prefix and the process id, and clears it before and after, so it does not meet the files of the signal test. At its end nothing should be remembered, because the removal has forgotten the path, so no state carries over to another test in the same process. I leave out the refusal of a path that is too long: the header gives no limit, and a length chosen here would be a guess about the implementation.

@@ -1,5 +1,6 @@
 // The new file of a rewrite and the signals that end a run: the real
-// console's handler removes it, as it restores the terminal.
+// console's handler removes it, as it restores the terminal. Also which file
+// is remembered, by removing it directly.
 #include "pending_file.h"
 
 #include <fcntl.h>
@@ -66,5 +67,33 @@
   fs::remove_all(dir);
 }
 
+TEST(PendingFileTest, RemovesTheFileRememberedLastAndForgetsIt) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("pending_file_last_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto create = [](const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  };
+  // The later path is the shorter one: no tail of the earlier may stay on it.
+  const std::string earlier = (dir / ".longer_demo.drv.AbCdEf").string();
+  const std::string later = (dir / ".demo.drv.GhIjKl").string();
+  ASSERT_TRUE(create(earlier));
+  ASSERT_TRUE(create(later));
+  ASSERT_TRUE(RemoveOnEndingSignal(earlier.c_str()));
+  ASSERT_TRUE(RemoveOnEndingSignal(later.c_str()));
+  RemovePendingFile();
+  EXPECT_TRUE(fs::exists(earlier));
+  EXPECT_FALSE(fs::exists(later));
+
+  // Forgotten with the removal: a new file of the same name stays.
+  ASSERT_TRUE(create(later));
+  RemovePendingFile();
+  EXPECT_TRUE(fs::exists(later));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace helpbuild
